The portrait page start tests only ever see a title built from the customer name in the settings. A program can also supply the title's company itself through the `companyName` input, and that route is untested. Please cover it: the supplied name replaces the customer name, an empty name leaves the report word alone in English and German, and the name is read again for each page. The title's position and colour and the frame's gap should hold for supplied names too, and the gap should be checked for more than one title length.

The title of the portrait page has two sources. `PageInputs::companyName` is a function that a program may set. When it is set, the title is the returned name followed by a dash and text 1187, or text 1187 alone if the name is empty. When it is not set, the title is always built from the customer name in the settings. The checks here exercise only the second source, because none of them assigns `companyName`.

That leaves a real hole. If a page start ignored the function, or kept the dash in front of the report word for an empty name, every present check would still pass. The title is also the one header text that other drawing depends on, since the top line of the frame is interrupted for it. A wrong title would therefore spoil the layout as well as the wording.

The frame test has a related weakness. It computes `half` from one literal title, so it proves the gap for one width only. A page start with a gap fixed at exactly that width would satisfy it. Once titles can come from a program and can be as short as a single word, the check has to show that the gap follows the title.

I therefore want two checks that take a title as an argument: one for the title's font and centred position, and one for the frame around it. Both already exist as code, but the first sits inside the loop over `centred` and the second is the body of the frame test. Copying them into new tests would leave two statements of the same layout, which could drift apart. Turning them into members of `PageStart` keeps a single statement of each.

For the centred texts I move the loop body into `expectCentred`. It keeps the same comparisons: size, bold, italic, the x position from `bracketWidth`, and y as a fraction of `H`. The loop then calls it once per row, so the title, telephone and file lines are checked as strictly as before. It also takes a page index, because one of the new cases has to look at a second page. `expectTitle` fixes the title's own values, 20 points, bold, upright, at 0.02 of `H`, so the new cases need not repeat them.

For the frame I leave the body where it stands and make it the out-of-class definition of `expectFrame`. Moving some forty lines into the class would bury the one thing that matters, which is that the width now comes from the `title` argument. The expected segments, their order and their tolerance stay as they are. The old test name returns below as a short test that calls the new member.

One comment in that body would become false. It says that the `ASSERT_EQ` on the number of lines must stop the test. Inside a helper function, a fatal assertion returns from the helper only and the calling test goes on. That is still enough to protect the loop from indexing past `expected`, so the assertion stays and the comment says what it now does.

The frame test then runs with two customer names, the one from the fixture and the much shorter "Pit 7". Today the only title is the fixture's, so the gap is compared with one constant. With "Pit 7" the title becomes "Pit 7 - Report", and the two halves of the top line have to stop at `W / 2` minus and plus half of that title's bracketed width. A gap fixed for the longer title now fails on the second name.

The main new test sets `companyName` directly. When the function returns "Northern Region", the expected title is "Northern Region - Report". When it returns an empty `QString`, the expected title is "Report" with no dash. Under the present lines neither input is ever given, so neither title is looked for. In both cases the test also requires that no text on the page starts with the customer name. This catches a page that draws both titles.

The same test finally clears the function and expects the customer name again. The pages read each input at the moment they use it, so clearing the function has to take effect at the next page start. I assign `nullptr` because that empties a `std::function` without any doubt about which assignment overload is chosen.

The name is documented as read at every page start, which deserves its own test. The function returns a local string by reference capture. The first page is made with one region name, the string is changed, and a second page is appended with `first` false. Page 0 must keep the first title and page 1 must have the second. A name read once per document would put the first title on both pages and fail.

Order matters in that test. `bracketWidth` sets the font on the shared document and leaves it changed, so measuring the first title before the second page starts would hand that page a different starting state. I make both pages first and measure afterwards. Recorded texts carry their own font, so measuring late does not affect what is compared.

Colour and language each need one more case. The colour test looks only at the title made from the customer name, so I add a supplied name with `Color` at "Y" and expect the same 9109504. In the German test an empty name has to leave `caption(1187)` alone, centred and with the frame fitted to it. I take that word from the caption table instead of writing it out, as the neighbouring lookups do.

The new expectations rest on the documented meaning of `companyName` and on the layout rules already stated by the existing checks. The frame and centring code probably works from the finished title string whatever its source, and that is the assumption the new cases pin down. No program code has to change for this, and none of the existing comparisons is loosened.

@@ -53,6 +53,24 @@
         EXPECT_TRUE(t.has_value()) << "no text " << text.toStdString();
         return t.value_or(draw::TextOp{});
     }
+    // A header text in its font, centred on the usable width; y is a fraction of H.
+    void expectCentred(const QString &text, double size, bool bold, bool italic, double y,
+                       int pageIndex = 0) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto t = expectText(text, pageIndex);
+        EXPECT_EQ(t.state.font.size, size);
+        EXPECT_EQ(t.state.font.bold, bold);
+        EXPECT_EQ(t.state.font.italic, italic);
+        EXPECT_NEAR(t.x, W / 2 - bracketWidth(text, size, bold, italic) / 2, 1e-6);
+        EXPECT_NEAR(t.y, y * H, 1e-6);
+    }
+    void expectTitle(const QString &title, int pageIndex = 0) const
+    {
+        expectCentred(title, 20, true, false, 0.02, pageIndex);
+    }
+    // The lines of the first page, their gap fitted to `title`; defined beside the frame test.
+    void expectFrame(const QString &title) const;
 };
 
 TEST_F(PageStart, FirstPageMakesALetterPortraitDocumentWithTheUsableSize)
@@ -143,15 +161,8 @@
         {"Telephone: 555-0100", 8, false, true, 0.05},
         {"File: EV000012.VXZ", 8, false, false, 0.01},
     };
-    for (const auto &c : centred) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto t = expectText(c.text);
-        EXPECT_EQ(t.state.font.size, c.size);
-        EXPECT_EQ(t.state.font.bold, c.bold);
-        EXPECT_EQ(t.state.font.italic, c.italic);
-        EXPECT_NEAR(t.x, W / 2 - bracketWidth(c.text, c.size, c.bold, c.italic) / 2, 1e-6);
-        EXPECT_NEAR(t.y, c.y * H, 1e-6);
-    }
+    for (const auto &c : centred)
+        expectCentred(c.text, c.size, c.bold, c.italic, c.y);
     const auto maker = expectText(QStringLiteral("Vexal Dizudivizede, Inc."));
     // The text begins 1.1 times its bracketed width before the right edge of the usable area,
     // which leaves a gap of about a tenth of that width after it.
@@ -159,13 +170,13 @@
     EXPECT_NEAR(maker.y, 0.01 * H, 1e-6);
 }
 
-TEST_F(PageStart, FrameLeavesAGapForTheTitle)
-{
-    start();
+void PageStart::expectFrame(const QString &title) const
+{
+    SCOPED_TRACE(title.toStdString());
     // The title starts at 0.02 H, about 265 twips, and 20 point type is 400 twips high, so the top
     // line at 0.04 H, about 529, would run through it. Each half of that line therefore stops half
     // the bracketed title width from the centre.
-    const double half = bracketWidth(QStringLiteral("Acme Blasting - Report"), 20, true, false) / 2;
+    const double half = bracketWidth(title, 20, true, false) / 2;
     struct L {
         double x1, y1, x2, y2;
     };
@@ -192,8 +203,8 @@
             }
         }
     }
-    // This must stop the test on a mismatch: the loop below runs over the drawn lines and would
-    // index past the expected ones if there were more.
+    // This must leave the function on a mismatch: the loop below runs over the drawn lines and
+    // would index past the expected ones if there were more. The calling test goes on.
     ASSERT_EQ(drawn.size(), std::size(expected));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
@@ -202,6 +213,42 @@
         EXPECT_NEAR(drawn[i].x2, expected[i].x2, 1e-6);
         EXPECT_NEAR(drawn[i].y2, expected[i].y2, 1e-6);
     }
+}
+
+TEST_F(PageStart, FrameLeavesAGapForTheTitle)
+{
+    // Two names of different length, so that a gap of one fixed width cannot pass.
+    for (const QString &name :
+         {common::Settings_Cache.Customer_Name, QStringLiteral("Pit 7")}) {
+        common::Settings_Cache.Customer_Name = name;
+        start();
+        expectFrame(name + QStringLiteral(" - Report"));
+    }
+}
+
+// A program may name the title's company itself. The customer name of the settings is then left
+// out, and an empty name leaves the word Report alone, without the dash.
+TEST_F(PageStart, CompanyNameOfTheProgramReplacesTheCustomerName)
+{
+    const QString customer = common::Settings_Cache.Customer_Name;
+    struct Case {
+        QString company, title;
+    } cases[] = {
+        {"Northern Region", "Northern Region - Report"},
+        {QString(), "Report"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        module->inputs().companyName = [name = c.company] { return name; };
+        start();
+        expectTitle(c.title);
+        expectFrame(c.title);
+        EXPECT_TRUE(allWithPrefix(customer).empty());
+    }
+    // Without the function the customer name is back at the next page start.
+    module->inputs().companyName = nullptr;
+    start();
+    expectTitle(customer + QStringLiteral(" - Report"));
 }
 
 TEST_F(PageStart, NotesWrapAtTheLastBlankUpToCharacter71)
@@ -297,6 +344,12 @@
         }
         EXPECT_EQ(doc().ForeColor(), 0);
     }
+    // A title with the program's own company name takes the same colour.
+    common::Settings_Cache.Color = QStringLiteral("Y");
+    module->inputs().companyName = [] { return QStringLiteral("Northern Region"); };
+    start();
+    EXPECT_EQ(textColour(expectText(QStringLiteral("Northern Region - Report"))), 9109504);
+    EXPECT_EQ(doc().ForeColor(), 0);
 }
 
 TEST_F(PageStart, SecondPageRepeatsTheHeaderInTheSameDocument)
@@ -332,6 +385,24 @@
     EXPECT_EQ(doc().pageCount(), 1);
 }
 
+TEST_F(PageStart, CompanyNameIsReadAgainForEachPage)
+{
+    const QString firstTitle = QStringLiteral("Northern Region - Report");
+    const QString secondTitle = QStringLiteral("Southern Region - Report");
+    QString company = QStringLiteral("Northern Region");
+    module->inputs().companyName = [&company] { return company; };
+    start(true, true);
+    company = QStringLiteral("Southern Region");
+    start(true, false);
+    ASSERT_EQ(doc().pageCount(), 2);
+    // Both titles are measured only now: measuring changes the document's font, and the second
+    // page should start from the state the first one left.
+    expectTitle(firstTitle, 0);
+    expectTitle(secondTitle, 1);
+    EXPECT_FALSE(findText(secondTitle, 0));
+    EXPECT_FALSE(findText(firstTitle, 1));
+}
+
 TEST_F(PageStart, ProgressLabelNamesTheRunAndTheFile)
 {
     start(false);
@@ -369,6 +440,12 @@
                          caption(1042) + QStringLiteral(" 12")));
     EXPECT_EQ(progress.label, caption(1074) + QStringLiteral(" ---> EV000012.VXZ"));
     EXPECT_EQ(doc().preview().Caption, QStringLiteral("Vorschau Ereignis(se)"));
+
+    // With an empty company name the title is caption 1187 alone, and the frame closes up to it.
+    module->inputs().companyName = [] { return QString(); };
+    start(false);
+    expectTitle(caption(1187));
+    expectFrame(caption(1187));
 }
 
 // Peak_Max becomes the largest of the three boxes, and the plot scale the largest step k, doubling
